Finding the right tone in the ringtone picker is slow when the list is long. The user can only step or scroll through the rows, and two files with the same name in different folders give identical rows in no fixed order. Typing should move the list to the first tone whose name begins with the typed text, show that text in the title, and drop it after a short pause. While text is showing, Backspace should take back a character instead of cancelling. Tones that share a name should also show their folder and keep a fixed order.

The picker gathers the sound files of two folder trees and lists them in one sequence, ordered by file name without regard to case. That suits a handful of tones. A download folder can hold many more, and then the user has to move from the marked tone to the wanted one with Up and Down or by scrolling. The list widget moves its current row with those two keys and chooses it with Return, and as far as its declaration says it does nothing with letters.

The second half of the problem is recognition. A row carries only `QFileInfo(path).fileName()`. If `/usr/data_resource/sound/bell.mp3` and `/vynlocal/download/audio/bell.mp3` both exist, the screen shows two rows reading "bell.mp3", and nothing tells the user which is which. Reaching such a row quickly would help little if the user still had to guess, so I treat both halves as one job: getting to the right tone.

The order makes it worse. The comparator looks only at the file name, and the comment beside it admits that `std::sort` leaves equal names in an unspecified order. So the user cannot even learn that the first "bell.mp3" is the built-in one. Falling back to the whole device path when the names compare equal makes the comparator a total order. Names that differ keep exactly the order they have today, because the path is consulted only on a tie.

For the typing I need to see key presses before the list does. Overriding an event handler in `MediaFilePicker` would mean changing its declaration, and teaching `ZListBox` to search would affect other screens that use it. A small helper object local to this source file, installed as an event filter on the list, avoids both. It lives in the same block as `ZKeyGrab`, around `enter_loop`, so it works exactly as long as the interactive pick runs, and its destructor restores the title for the next use of the screen.

The search compares the typed text with what the rows show, `subItemText(0, 0)`, ignoring case. Each longer text is looked up from the top, so the result depends only on what was typed and not on where the list stood. Because the list is sorted by the same case-insensitive name, the tones sharing a beginning normally sit together, and landing on the first of them is what a user expects.

Take three files: the two "bell.mp3" files above and `/vynlocal/download/audio/birds.mp3`. Today the rows read "bell.mp3", "bell.mp3", "birds.mp3", with the first two in either order. With the change the built-in bell is always row 0, because "/usr" sorts before "/vynlocal", and its second line reads "sound". Row 1 has "audio" on its second line, and row 2 shows only its name.

On that list, typing "b" goes to row 0, and "i" then makes the text "bi" and goes to row 2. With the English title "Select Tone", the title bar reads "Select Tone: bi" at that point. If the user types "b" twice instead, no name begins with "bb", so the second "b" steps on to the next name beginning with "b", which is row 1. That gives a quick way through tones that share a first letter, and the step wraps round at the end of the list.

A character that leads to no match is swallowed without being added to the text. The title therefore always shows a beginning that some row really has, and a mistyped letter does not force the user to start again. The text is dropped 1500 milliseconds after the last key that changed it or stepped on, and also when Up or Down is pressed, since the user has then gone back to moving by hand.

Backspace needs care. `ZKbMainWidget` treats it as the Clear key, and a window with nothing connected to that signal presses its right soft key, which is Cancel here. Someone correcting a typo would throw away the whole pick. So while text is showing, Backspace removes its last character, and with no text it goes through as before. A held Backspace would empty the text and then cancel through its own repeats, so auto-repeated presses are swallowed once the text is empty. Esc is left alone and still reaches the window.

Other keys must keep their meaning. Return has a control character as its text, which is not printable, so the filter passes it on to the list. F1 and F2 and a lone Shift normally have no text and pass through as well. Combinations with Ctrl, Alt or Meta are ignored by the search. A space counts only once some text is showing, so a leading space also goes on to the list.

For the folder I considered putting it in the trailing region of the first line, but there the name and the folder would compete for the width and one of them would often be elided. The row already supports a second line, so the folder goes there, written from the sound folder's own name on, such as "sound/ring". I use the folder names as they stand rather than invent translated labels. When some rows have a second line, the list probably makes all its rows taller, which is why I add the folder only for names that occur more than once.

Names are considered shared when they match ignoring case, the same rule the ordering uses. "Bell.mp3" and "bell.mp3" in different folders look alike enough to deserve the hint. The folder text has to know the two sound folders, so I move them from the loop header in `soundFiles` to one array that both places read. The folders and the order in which they are scanned stay the same.

Callers are not affected in what they receive. The Azaan settings screen passes its extensions, checks for a return of 1 and reads `fileList`, and neither the return value nor the file format changes. The rows still correspond one to one with `m_offered`, so a row index still leads to the right path. A scripted pick still gets plain device paths, and the only difference it can notice is the settled order of equal names.

A test should create the same file name in both folders and check that `soundFiles` returns the `/usr` path first. An interactive test could send key presses to the list and check `currentItem` after "b", "bi" and a repeated "b". It should also check that Backspace leaves the picker open while text is showing and that the title is plain again once the pick has ended. The pause deserves a check that a letter typed after it starts a new text. I would also look at the two-line rows on a small screen, since their height has to be judged by eye.

@@ -4,7 +4,9 @@
  * the files, then either answers from an active ZDialogScript or shows a screen built on first use
  * and runs a nested event loop. Select and Cancel both go through finish, which tells the callback
  * and closes the picker on a cancel; close ends the loop. The choice is kept in m_files as UTF-8
- * bytes, and m_current marks the tone shown as checked.
+ * bytes, and m_current marks the tone shown as checked. While the screen's loop runs, a ToneSearch
+ * moves the list to the tone whose name begins with the typed text; tones that share a name show
+ * their folder on a second line.
  */
 #include "mediafilepicker.h"
 #include "mediafilepickercallback.h"
@@ -20,9 +22,151 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The device folders whose sound files are offered, with their subfolders.
+const char *const soundFolders[] = { "/usr/data_resource/sound", "/vynlocal/download/audio" };
+
+// Typed text is dropped this long after the last key that changed it or stepped on.
+constexpr int searchPauseMs = 1500;
+
+// By file name without regard to case; equal names by their whole path, so the order is fixed.
+bool toneBefore(const QString &a, const QString &b)
+{
+    const int byName = QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a < b;
+}
+
+// The file names, in lower case, that more than one of the paths has.
+QSet<QString> sharedNames(const QStringList &paths)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName().toLower();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// A tone's folder as a row shows it, from the sound folder's own name on:
+// "/usr/data_resource/sound/ring/a.mp3" gives "sound/ring".
+QString folderText(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    for (const char *soundFolder : soundFolders) {
+        const QString device = QString::fromLatin1(soundFolder);
+        if (folder == device || folder.startsWith(device + QLatin1Char('/')))
+            return folder.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return folder;
+}
+
+// While it lives, text typed on the list moves it to the first row that begins with the text,
+// which the screen's title shows. The same letter again steps on through the rows that begin
+// with it. The title is given back at the end.
+class ToneSearch : public QObject
+{
+public:
+    ToneSearch(ZKbMainWidget *screen, ZListBox *list)
+        : m_screen(screen)
+        , m_list(list)
+        , m_title(screen->mainWidgetTitle())
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(searchPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setTyped(QString()); });
+        m_list->installEventFilter(this);
+    }
+
+    ~ToneSearch() override { setTyped(QString()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Backspace) {
+            // Without typed text it is the Clear key, which cancels; a held key that has just
+            // emptied the text must not go on to that.
+            if (m_typed.isEmpty())
+                return key->isAutoRepeat();
+            setTyped(m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        // Moving by hand ends the search.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            setTyped(QString());
+            return false;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        addText(text);
+        return true;
+    }
+
+private:
+    // Text that no row begins with is not taken, so the title always shows a beginning that exists.
+    void addText(const QString &text)
+    {
+        const QString longer = m_typed + text;
+        int row = find(longer, 0);
+        if (row >= 0) {
+            setTyped(longer);
+        } else if (m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            row = find(m_typed, m_list->currentItem() + 1);
+            m_pause.start();
+        }
+        if (row >= 0) {
+            m_list->setCurrentItem(row, false);
+            m_list->ensureCurrentVisible();
+        }
+    }
+
+    // The first row at or after from, going round at the end; -1 when there is none.
+    int find(const QString &beginning, int from) const
+    {
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (m_list->item(row)->subItemText(0, 0).startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void setTyped(const QString &typed)
+    {
+        m_typed = typed;
+        if (m_typed.isEmpty()) {
+            m_pause.stop();
+            m_screen->setMainWidgetTitle(m_title);
+        } else {
+            m_pause.start();
+            m_screen->setMainWidgetTitle(QStringLiteral("%1: %2").arg(m_title, m_typed));
+        }
+    }
+
+    ZKbMainWidget *m_screen;
+    ZListBox *m_list;
+    const QString m_title;
+    QString m_typed;
+    QTimer m_pause;
+};
+
+} // namespace
 
 // The five ints are stored in m_types as given.
 MediaFilePicker::MediaFilePicker(int actionType, int greyOutType, int selectionType, int displayType, int count,
@@ -63,7 +207,7 @@
     for (const QString &extension : extensions)
         wanted.insert(extension.toLower());
     QStringList files;
-    for (const char *folder : { "/usr/data_resource/sound", "/vynlocal/download/audio" }) {
+    for (const char *folder : soundFolders) {
         const QString device = QString::fromLatin1(folder);
         const QString host = VynDevice::hostPath(device);
         QDirIterator it(host, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
@@ -74,11 +218,8 @@
                 files << device + info.filePath().mid(host.size());
         }
     }
-    // Sorted by file name alone, so files from both folders interleave; std::sort is not stable,
-    // so the order of equal names is unspecified.
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
-    });
+    // Sorted by file name first, so files from both folders interleave.
+    std::sort(files.begin(), files.end(), toneBefore);
     return files;
 }
 
@@ -166,9 +307,14 @@
         connect(m_list, &ZListBox::selected, this, &MediaFilePicker::slotSelect);
     }
     m_list->clear();
+    const QSet<QString> shared = sharedNames(m_offered);
     for (const QString &path : std::as_const(m_offered)) {
         auto *row = new ZListBoxItem(m_list);
-        row->appendSubItem(0, QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
+        row->appendSubItem(0, name);
+        // Only the folder tells tones of the same name apart.
+        if (shared.contains(name.toLower()))
+            row->appendSubItem(1, folderText(path));
         m_list->insertItem(row);
     }
     // The tone chosen now is marked, and the list opens on it.
@@ -185,6 +331,7 @@
     m_inLoop = true;
     {
         const ZKeyGrab keys(m_screen);
+        ToneSearch search(m_screen, m_list);
         ZApplication::enter_loop();
     }
     // A headless run may end the loop from outside.
